When TtsOutput fails partway, for example because the disk fills up, it returns 0 but leaves the samples written so far under the requested path. That cut-off recording looks like a finished one to anything that later finds the file by name. After a failed synthesis or write, an ordinary output file should not remain there. Devices and pipes given as the path must be left alone.

TtsOutput opens path with mode "wb", so whatever was there is emptied at once and the new samples go directly under the final name. At the end it combines status, g_failed, written and closed into the return value and does nothing else. If any of the four reports a failure, the caller gets 0, but the file keeps every byte that reached it. The samples have no header or length that could betray the cut, so the fragment is indistinguishable from a short, complete recording.

The result is only known after fclose, because buffered data can still fail to reach the file at that point. The cleanup therefore belongs after the close, when g_out is already nullptr and no later flush can put bytes back. I considered writing to a second file and renaming it on success, which would also preserve an earlier recording. However, that replaces the file itself, so permissions set by a caller who created it beforehand would be lost, and it needs write access to the directory even for a successful call. Cleaning up only on failure leaves the successful path as it is.

Merely emptying the file is not enough, since an empty file still exists under the name and could pass for a recording without samples. Removing it alone has two weak spots: if path is a symbolic link, remove deletes the link and the fragment survives in its target, and in a directory without write permission remove fails. So I empty the file first by reopening it with "wb", and then remove the name. Where the removal is refused, an empty file is left instead of a fragment. Both steps are best effort, because the call already reports failure and has no further result to give.

The cleanup must not touch anything but ordinary files. A path such as /dev/full opens successfully and then fails on the flush, and a privileged process that removed it would delete a device node. A stat check with S_ISREG excludes devices and pipes. A path that cannot be opened in the first place should not reach the cleanup either; the function probably returns right after the failed fopen.

Take a disk that accepts 8192 bytes and then refuses more. At present the call returns 0 and an 8192-byte file stays at path; with the cleanup it still returns 0 and path no longer exists. With /dev/full, the return value is 0 in both cases and the device stays. A test can provoke the first case with a small file size limit while SIGXFSZ is ignored, and should check both the return value and the missing file. It should also confirm that a successful call still returns 1 and keeps its samples. The comment above TtsOutput has to mention the removal, because a caller who created the file beforehand would notice it.

@@ -95,6 +95,19 @@
   return 0;
 }
 
+// Takes away what a failed TtsOutput call wrote to path, so that nobody
+// takes the cut-off samples for a whole recording. The file is emptied
+// before its name is removed: that way no samples stay behind a symbolic
+// link, or in a folder that does not let the name go. Anything but a regular
+// file, such as a device or a pipe, is left alone.
+void DiscardOutput(const char* path) {
+  struct stat st;
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  FILE* file = fopen(path, "wb");
+  if (file) fclose(file);
+  remove(path);
+}
+
 }  // namespace
 
 // Starts the engine with the German voice. Non-zero when it is ready.
@@ -124,7 +137,8 @@
 }
 
 // Speaks text (Latin-1, NUL-terminated) into path, which is replaced.
-// Non-zero when every sample reached the file.
+// Non-zero when every sample reached the file. When the synthesis or a write
+// fails, a regular file at path is removed, not left with part of the speech.
 TTS_EXPORT int TtsOutput(const char* text, const char* path) {
   if (!g_ready || !text || !path) return 0;
   g_out = fopen(path, "wb");
@@ -139,7 +153,10 @@
   const bool written = fflush(g_out) == 0 && !ferror(g_out);
   const bool closed = fclose(g_out) == 0;
   g_out = nullptr;
-  return status == ENS_OK && !g_failed && written && closed ? 1 : 0;
+  const bool complete = status == ENS_OK && !g_failed && written && closed;
+  // Only now, after the close, can no buffered samples reach the file again.
+  if (!complete) DiscardOutput(path);
+  return complete ? 1 : 0;
 }
 
 // The audio type of the files TtsOutput writes.
